The captions for the top-left corner, the top-right corner and the shift mode appear once in each of the four output groups with the same text. A screen reader or UI automation tool that goes by a control's own name therefore gets four identical entries for each caption and cannot tell which output one belongs to. Give these controls an accessible name that puts the title of their output group before their caption, without mnemonic markers, in the chosen language and updated when the language changes. If either text is empty, the caption alone should serve as before. What the window displays must not change.

The table in `giveTextIndices` deliberately gives one text id to several controls, and its comment names the four TopLeft captions and the four ShiftMode boxes as examples. On screen this works, because each control sits inside its own output group and the eye supplies the context. The controls themselves carry no such context: the only thing set on them there is `TextIndexProperty`, which is the same for all four.

`apply` sets the text and the font face, and nothing in that part of the loop sets an accessible name. When a widget has none, Qt derives the name from the displayed text, so the four shift-mode boxes are presented under one identical name. Some screen readers announce the enclosing group box when focus enters it, but a list of controls or an automation script that searches by name gets no help from that. I assume the form file sets no accessible names for these widgets, which still has to be checked, because the new names would replace them.

The fix is to build the accessible name from two texts that the program already has: the title of the output group and the control's own caption. `uitext::outputTitle` maps outputs 1 to 4 to their title ids, so no new interface text is needed and UI.INI stays as it is. That matters, because a new key would leave existing language files without a translation for it.

To know which output a control belongs to, I prefer an explicit number on the control, stored as a dynamic property in the same way as the text index. Walking up the parents to the nearest `QGroupBox` would also find a title, but it would depend on how the form nests its containers and would break without notice if someone put another group box in between. Parsing the output from the object name would be just as fragile. A small table with one row per output states the relation directly, and the row's position gives the number.

The name has to be computed in `apply`, not once at construction, because both of its parts depend on the language. `apply` already runs at start-up and after an accepted language choice, so the name follows the caption without another connection. The output numbers, on the other hand, never change, so I set them next to the text ids in the constructor, before the first `apply` reads them.

Take a language where the title of output 1 is "TV1" and the shift-mode text is "Shift Mode". Under the present lines the box in the first group displays "Shift Mode" and has no accessible name from this code, and the box in the second group is in the same state. Under the new lines the first box gets the accessible name "TV1 Shift Mode". If the title of output 2 is "TV2", the second box gets "TV2 Shift Mode", while both still display "Shift Mode".

Mnemonics need some care. Buttons and group boxes treat "&" as a marker for the shortcut letter, and Qt strips it when it derives a name from a button's text, but a name set explicitly is passed on as given. If a translator writes "&Shift Mode", plain concatenation would produce "TV1 &Shift Mode". `withoutMnemonic` therefore drops a single "&" and reduces "&&" to one "&", so the result is again "TV1 Shift Mode". A label without a buddy displays its text literally, so "A & B" in such a label must keep its ampersand, and only labels with a buddy are treated like buttons.

A language may also leave one of the two texts empty. Joining them anyway would give a name with a stray space and only half of the information, so `nameWithOutput` returns an empty string in that case. Setting an empty accessible name restores Qt's default, which is the displayed caption. It also clears the name that a previous language left behind, so no text in the old language survives a switch.

Nothing visible is affected. The new statements run after the font is set and touch only the accessible name, so the caption and the font are what they were before. `CaptionFitter` measures captions in the control's font and style, so a longer accessible name should not widen any control. Controls without an output number read 0 from the missing property and are skipped, so the connect button, for example, keeps the name it has today.

A test should construct the binder with known texts and check that the four shift-mode boxes have four different accessible names, each starting with its group's title, while their displayed texts stay equal. It should then pick another language and expect the names to follow. Two more cases are worth pinning down: a caption with a mnemonic marker, which must not appear in the name, and an empty output title, which must leave the accessible name empty. A control outside the output groups should show that no name is set for it.

@@ -1,7 +1,8 @@
 /*
  * Tags each text-bearing control with its interface text id, loads the texts, fills the language
  * box and then applies the chosen language to the whole window. apply walks every child widget and
- * sets the text of tagged group boxes, buttons and labels in the language's font face. It then
+ * sets the text of tagged group boxes, buttons and labels in the language's font face, and gives
+ * the controls that recur in every output group an accessible name with their group's title. It then
  * hands the connect button both of its captions, lets the CaptionFitter widen controls and sets
  * the window title. A user's pick reapplies only when chooseLanguage accepts it.
  */
@@ -22,13 +23,39 @@
 
 namespace {
 
+// The dynamic property that holds the output (1..4) of a control whose caption recurs in every
+// output group; absent on all other controls.
+constexpr const char* OutputNumberProperty = "outputNumber";
+
+// text without its mnemonic marker: "&x" becomes "x" and "&&" a plain "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The accessible name of a control in an output group: the group's title, then the caption.
+// Empty when either is missing, so that the control goes by its caption alone.
+QString nameWithOutput(const QString& title, const QString& caption)
+{
+    if (title.isEmpty() || caption.isEmpty())
+        return {};
+    return title + QLatin1Char(' ') + caption;
+}
+
 // Gives each control that shows an interface text the id of its text. The
 // connect button starts with Connect; the link bar switches it as links open and
 // close.
 void giveTextIndices(Ui::MainWindow& ui)
 {
     // Several controls share one id, such as the four TopLeft captions and the four ShiftMode
-    // boxes, so each of them shows the same text.
+    // boxes, so each of them shows the same text; giveOutputNumbers below tells them apart.
     const std::pair<QWidget*, int> controls[] = {
         {ui.tv1Group, uitext::Tv1},
         {ui.tv2Group, uitext::Tv2},
@@ -77,14 +104,33 @@
         control->setProperty(TextIndexProperty, id);
 }
 
+// Gives each control whose caption recurs in every output group the number of its output.
+void giveOutputNumbers(Ui::MainWindow& ui)
+{
+    // One row per output, starting with output 1.
+    QWidget* const controls[][3] = {
+        {ui.tv1TopLeftCaption, ui.tv1TopRightCaption, ui.tv1ShiftModeBox},
+        {ui.tv2TopLeftCaption, ui.tv2TopRightCaption, ui.tv2ShiftModeBox},
+        {ui.tv3TopLeftCaption, ui.tv3TopRightCaption, ui.tv3ShiftModeBox},
+        {ui.tv4TopLeftCaption, ui.tv4TopRightCaption, ui.tv4ShiftModeBox},
+    };
+    int output = 0;
+    for (const auto& row : controls) {
+        ++output;
+        for (QWidget* control : row)
+            control->setProperty(OutputNumberProperty, output);
+    }
+}
+
 }  // namespace
 
 LanguageBinder::LanguageBinder(BindingContext& context, QWidget& window)
     : context_(context), window_(window), fitter_(new CaptionFitter(window))
 {
-    // The ids must be in place before apply below, which reads them from every widget; the texts
-    // are initialised before the box is filled from them.
+    // The ids and output numbers must be in place before apply below, which reads them from every
+    // widget; the texts are initialised before the box is filled from them.
     giveTextIndices(context.ui);
+    giveOutputNumbers(context.ui);
     InterfaceTexts& texts = context.texts;
     texts.initialise();
     QComboBox& box = *context.ui.languageBox;
@@ -125,6 +171,14 @@
         QFont font = widget->font();
         font.setFamily(texts.fontName());
         widget->setFont(font);
+        // A caption that recurs in every output group is told apart by its group's title.
+        if (const int output = widget->property(OutputNumberProperty).toInt(); output > 0) {
+            // A label without a buddy shows "&" as it stands; elsewhere it marks the mnemonic.
+            const auto* label = qobject_cast<QLabel*>(widget);
+            const bool literal = label && !label->buddy();
+            const QString title = withoutMnemonic(texts.text(uitext::outputTitle(output)));
+            widget->setAccessibleName(nameWithOutput(title, literal ? text : withoutMnemonic(text)));
+        }
     }
     // The connect button shows Close while a link is open: it needs room for both.
     context_.ui.connectButton->setProperty(
